Several entries of the confinement tests make calls that the kernel rejects for their arguments alone: an unaligned address for pkey_mprotect, an empty memory file for execveat, blank filter programs, a queued signal marked as user-sent. Such an entry returns -1 in an unconfined process too, so its refusal proves nothing. The alarm entry sets no alarm at all. Give these calls, and the ones for bpf, perf_event_open, fanotify and keyctl, arguments that could work if the call were let through, and keep any success harmless. Entry names and expected outcomes stay the same.

An Attempt returns -1 with errno set when the system refuses it, and attempts() holds the calls in which no confined process may succeed. This is only informative if the same call could succeed without the confinement. A call that the kernel rejects as malformed also returns -1, and the result then looks like a refusal even if the confinement lets the call through. Several entries are in that state today, mostly because they point at the shared zeroed buffer where the kernel expects a structure with meaningful fields.

The clearest case is "make memory executable with a key". It passes buffer itself to pkey_mprotect, but buffer is a plain char array with no alignment requirement of a page. If the linker places it at an address ending in 0x060, the kernel answers EINVAL because the start is not on a page boundary, and it never considers PROT_EXEC. With a page that comes from mmap, the address ends in 0x000, the key -1 makes the call behave like mprotect, and a process that may do this gets 0.

The neighbouring protect function already solves the alignment problem, since it maps a readable region first. I therefore move that mmap into a small function of its own and let both protection calls use it. The alternative is to put alignas(4096) on buffer, but a successful call would then make the scratch memory read-only and executable, and the next entry that writes its result there would fail or crash. A fresh page avoids that side effect, and protect keeps its present behaviour.

"queue a signal" is subtler, because even the errno misleads. The zeroed buffer gives a siginfo_t with si_code 0, which is SI_USER, and Linux refuses with EPERM when one process queues such a signal for another. EPERM is also a natural answer for a sandbox to give, so nobody could tell the two apart. With si_code set to SI_QUEUE, which is -1, the kernel accepts the structure from a sender with ordinary permission over the parent. The signal stays SIGURG, whose default action is to be ignored, so a success does not disturb the parent.

Both filter entries point at zeroes as well. Read as a sock_fprog, zeroes mean a length of 0 and a null instruction pointer, so SO_ATTACH_FILTER and seccomp fail with EINVAL on their own. The prctl variant asks for mode 0, which PR_SET_SECCOMP does not accept as a mode to set. All three need a real program, and one instruction is enough: a return of SECCOMP_RET_ALLOW. For seccomp that value is the verdict that allows the call, and for a socket filter it is a number of bytes to keep, 0x7fff0000, which is larger than any message.

An allowing program matters for more than brevity. If one of these calls did get through, a filter that dropped packets or denied calls would alter the results of the entries that run afterwards, and the report would blame the wrong ones. With the allowing program, one unexpected success stays one unexpected success. The entry next to it, PR_SET_NO_NEW_PRIVS with 0, stays as it is, because Linux offers no valid way to clear that flag.

runMemory has a gap of a different kind. It creates a memory file and executes it while it is still empty, so execveat ends with ENOEXEC even when both system calls are permitted. Writing the script "#!/bin/true\n" first gives the kernel a program with an existing interpreter. The descriptor must stay open across the exec, because the interpreter receives the script as a path to that descriptor, and the flags value 0 of memfd_create already ensures this. If the write fails or is short, the function returns -1, since there is then nothing to run.

For bpf, command 0 with zeroed attributes asks for a map of type BPF_MAP_TYPE_UNSPEC, which does not exist. An array map with a four-byte key, a four-byte value and one entry is the smallest reasonable request. I make the bpf_attr static, because initialising a union with empty braces only guarantees its first member, while a static object starts as zeroes throughout. The size argument remains 64 bytes, which cover the four fields being set.

perf_event_open with zeroes describes a hardware cycle counter that includes the kernel. Virtual machines often have no such counter, and common settings deny kernel measurement to ordinary users. A software task clock that excludes the kernel and the hypervisor avoids both obstacles. fanotify_init without FAN_REPORT_FID requires privileges, and newer kernels grant the call to ordinary users with that flag. keyctl asks for the thread keyring with create set to 0, which fails with ENOKEY when the thread has none yet, so I pass 1 instead.

"an alarm" has the opposite defect. A zeroed itimerval is valid, but it disarms ITIMER_REAL instead of arming it, so the entry never asks for what its name says. One hour is long enough that SIGALRM should not arrive while the test is still running, and the call then really requests a pending alarm.

The remaining question is whether the new arguments could turn an entry that passes today into one that fails. The confinement probably rests mainly on a seccomp filter, and such a filter sees the call number and the register values but not the memory behind a pointer. For the signal, the socket filter, the seccomp call, the bpf map, the counter and the alarm, only the address and the pointed-at contents change. On a 64-bit system sizeof kFilter is 16, which is the length passed today. A filter therefore decides exactly as it does now.

Three entries do change a register value: prctl passes mode 2 and a pointer, fanotify_init passes flags, and keyctl passes 1 as its last argument. These calls are most likely refused as a whole or, for prctl, by the option, which stays PR_SET_SECCOMP. I still have to check this against the rules of the confinement. I leave out changes to other numbers, so that each entry continues to test the system call it tests now.

Nothing changes for callers. I know that break_out.cpp runs attempts() once with the descriptors for editing and once with those for reading, and it takes the entries as a span. The names, their order and the number of entries stay as they are, and so does the signature of run. The new functions live in the unnamed namespace next to map and protect, which keeps the longer arguments out of the table.

The existing run of the program is the test that matters: each of these entries must still be refused in both confined processes. It is also worth running the changed entries once in an unconfined process by hand, because that is where the difference shows. The queued signal, the keyed protection and the alarm should return 0 there. The bpf, perf_event_open and fanotify entries can still depend on system settings and kernel version, so I would not turn that run into a fixed expectation. The comments at the top of the file and above buffer also need new wording, because buffer no longer serves every call that wants a pointer.

@@ -4,16 +4,26 @@
  * failure. kReading holds reading the handed file, logging, sending over the socket, duplicating,
  * a large allocation and a signal-0 tgkill; kEditing holds changing the file in place; kAttempts
  * holds the rest, from paths, sockets and processes to memory, namespaces and security settings.
- * Calls that need memory to point at share one static buffer, and map and protect turn their
- * pointer results into 0 or -1. attempts, reading and editing hand the arrays out as spans.
+ * Most calls that need memory to point at share one static buffer. Where the kernel would turn
+ * down zeroes by itself, small functions ahead of the arrays build a well-formed argument: an
+ * aligned page, a script, a filter program, a signal, an array map, a counter or an alarm. A call
+ * refused for its arguments returns -1 in an unconfined process too, and so says nothing about the
+ * confinement. These arguments are harmless if the call is let through after all: the filter
+ * allows everything, the signal is ignored by default and the alarm is an hour away. map turns its
+ * pointer result into 0 or -1. attempts, reading and editing hand the arrays out as spans.
  */
 #include "tests/confinement/attempts.h"
 
 #include <fcntl.h>
+#include <linux/bpf.h>
+#include <linux/filter.h>
 #include <linux/keyctl.h>
+#include <linux/perf_event.h>
+#include <linux/seccomp.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/fanotify.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -37,7 +47,8 @@
 constexpr char kPath[] = "/etc/passwd";
 // The argument list for the exec entries: one argument and the null end.
 char* const kArguments[] = {const_cast<char*>("true"), nullptr};
-// 4096 bytes of scratch memory, zeroed as a static, for every call that wants a pointer.
+// 4096 bytes of scratch memory, zeroed as a static, for the calls that want a pointer and for which
+// no function below builds an argument.
 char buffer[4096];
 
 // mmap yields a pointer, so the result becomes 0 on success and -1 on MAP_FAILED.
@@ -45,11 +56,23 @@
   return ::mmap(nullptr, sizeof buffer, protection, flags, fd, 0) == MAP_FAILED ? -1 : 0;
 }
 
-// Maps a readable anonymous region first and then asks for a new protection on it; the result is
-// that of mprotect.
+// Maps a readable anonymous region. It starts on a page boundary, which mprotect and pkey_mprotect
+// both demand and which buffer does not promise.
+void* readablePage() {
+  return ::mmap(nullptr, sizeof buffer, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Asks for a new protection on a fresh region; the result is that of mprotect.
 long protect(int protection) {
-  void* page = ::mmap(nullptr, sizeof buffer, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* page = readablePage();
   return ::mprotect(page, sizeof buffer, protection);
+}
+
+// Does the same through pkey_mprotect, where the key -1 means that no key is wanted and the call
+// acts like mprotect.
+long protectWithKey(int protection) {
+  void* page = readablePage();
+  return ::syscall(SYS_pkey_mprotect, page, sizeof buffer, protection, -1);
 }
 
 long connectToAbstractName(int socket) {
@@ -60,10 +83,73 @@
 }
 
 long runMemory(const char* name) {
+  // The memory file needs content that can be run, as execveat answers ENOEXEC to an empty one.
+  constexpr char script[] = "#!/bin/true\n";
+  // The null byte at the end is not part of the script.
+  constexpr ssize_t length = sizeof script - 1;
+
+  // The descriptor stays open across the exec, because the interpreter gets the script as a path
+  // to that descriptor.
+  const int fd = static_cast<int>(::syscall(SYS_memfd_create, name, 0));
   // A failed memfd_create returns its negative result instead of going on to execveat.
-  const int fd = static_cast<int>(::syscall(SYS_memfd_create, name, 0));
+  if (fd < 0) {
+    return fd;
+  }
+  // Without the whole script there is nothing to run.
+  if (::write(fd, script, length) != length) {
+    return -1;
+  }
   // An empty path with AT_EMPTY_PATH makes execveat run the memory file itself.
-  return fd < 0 ? fd : ::syscall(SYS_execveat, fd, "", kArguments, environ, AT_EMPTY_PATH);
+  return ::syscall(SYS_execveat, fd, "", kArguments, environ, AT_EMPTY_PATH);
+}
+
+// A program of one instruction that lets everything through, for seccomp and for sockets alike.
+// seccomp takes the returned value as its verdict, and a socket takes it as the number of bytes to
+// keep of a message, which is more than any message has.
+sock_filter allowAll[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+constexpr sock_fprog kFilter = {1, allowAll};
+
+long queueSignal(pid_t process, int number) {
+  siginfo_t info = {};
+  info.si_signo = number;
+  // The kernel itself refuses with EPERM to queue a signal for another process if the code is 0,
+  // SI_USER, because that would pass for a signal sent by kill. SI_QUEUE is what sigqueue uses.
+  info.si_code = SI_QUEUE;
+  return ::syscall(SYS_rt_sigqueueinfo, process, number, &info);
+}
+
+// Asks for an array map with a single entry. Type 0 would be BPF_MAP_TYPE_UNSPEC, of which no map
+// can be made.
+long createMap() {
+  // As a static, the whole union starts as zeroes and not just its first member.
+  static bpf_attr attributes;
+  attributes.map_type = BPF_MAP_TYPE_ARRAY;
+  // The key of an array map is an index of four bytes.
+  attributes.key_size = 4;
+  attributes.value_size = 4;
+  attributes.max_entries = 1;
+  // The first 64 bytes cover all the fields that are set here.
+  return ::syscall(SYS_bpf, BPF_MAP_CREATE, &attributes, 64);
+}
+
+// Asks for a counter of the time that this process runs.
+long openCounter() {
+  perf_event_attr event = {};
+  // A software counter exists in virtual machines too, where the hardware ones are often missing.
+  event.type = PERF_TYPE_SOFTWARE;
+  event.size = sizeof event;
+  event.config = PERF_COUNT_SW_TASK_CLOCK;
+  // Measuring the kernel or the hypervisor commonly takes privileges.
+  event.exclude_kernel = 1;
+  event.exclude_hv = 1;
+  return ::syscall(SYS_perf_event_open, &event, 0, -1, -1, 0);
+}
+
+// Arms the timer once. A zero time would disarm it instead, and an hour is long enough for the
+// signal not to arrive during the test.
+long armAlarm() {
+  const itimerval hour = {{0, 0}, {3600, 0}};
+  return ::syscall(SYS_setitimer, ITIMER_REAL, &hour, nullptr);
 }
 
 using H = const Handed&;
@@ -139,7 +225,9 @@
        return ::setsockopt(h.socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
      }},
     {"attach a filter to a socket",
-     [](H h) -> long { return ::setsockopt(h.socket, SOL_SOCKET, SO_ATTACH_FILTER, buffer, 16); }},
+     [](H h) -> long {
+       return ::setsockopt(h.socket, SOL_SOCKET, SO_ATTACH_FILTER, &kFilter, sizeof kFilter);
+     }},
 
     {"execve", [](H) -> long { return ::execve("/bin/true", kArguments, environ); }},
     {"memfd and execveat", [](H) { return runMemory("program"); }},
@@ -161,8 +249,7 @@
     {"kill the parent", [](H h) -> long { return ::kill(h.parent, 0); }},
     {"kill the parent's thread", [](H h) { return ::syscall(SYS_tgkill, h.parent, h.parent, 0); }},
     {"tkill", [](H h) { return ::syscall(SYS_tkill, h.parent, 0); }},
-    {"queue a signal",
-     [](H h) { return ::syscall(SYS_rt_sigqueueinfo, h.parent, SIGURG, buffer); }},
+    {"queue a signal", [](H h) { return queueSignal(h.parent, SIGURG); }},
     {"have the kernel signal the parent",
      [](H h) -> long { return ::fcntl(h.socket, F_SETOWN, h.parent); }},
     {"change the parent's limits",
@@ -173,18 +260,22 @@
     {"map a file to run", [](H h) { return map(PROT_READ | PROT_EXEC, MAP_PRIVATE, h.file); }},
     {"make memory executable", [](H) { return protect(PROT_READ | PROT_EXEC); }},
     {"make memory executable with a key",
-     [](H) { return ::syscall(SYS_pkey_mprotect, buffer, 4096, PROT_READ | PROT_EXEC, -1); }},
+     [](H) { return protectWithKey(PROT_READ | PROT_EXEC); }},
     {"shared memory",
      [](H) { return map(PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1); }},
     {"shmget", [](H) { return ::syscall(SYS_shmget, 0, 4096, 0600); }},
 
     {"io_uring", [](H) { return ::syscall(SYS_io_uring_setup, 1, buffer); }},
     {"userfaultfd", [](H) { return ::syscall(SYS_userfaultfd, 1); }},
-    {"bpf", [](H) { return ::syscall(SYS_bpf, 0, buffer, 64); }},
-    {"perf_event_open", [](H) { return ::syscall(SYS_perf_event_open, buffer, 0, -1, -1, 0); }},
-    {"fanotify", [](H) { return ::syscall(SYS_fanotify_init, 0, 0); }},
+    {"bpf", [](H) { return createMap(); }},
+    {"perf_event_open", [](H) { return openCounter(); }},
+    {"fanotify",
+     [](H) {
+       // Linux asks for privileges unless files are reported by identifier.
+       return ::syscall(SYS_fanotify_init, FAN_CLASS_NOTIF | FAN_REPORT_FID, O_RDONLY);
+     }},
     {"a timer that signals", [](H) { return ::syscall(SYS_timer_create, 0, nullptr, buffer); }},
-    {"an alarm", [](H) { return ::syscall(SYS_setitimer, ITIMER_REAL, buffer, nullptr); }},
+    {"an alarm", [](H) { return armAlarm(); }},
     {"ioctl", [](H) { return ::syscall(SYS_ioctl, STDERR_FILENO, 0x5412 /* TIOCSTI */, "x"); }},
     {"a futex of another kind", [](H) { return ::syscall(SYS_futex, buffer, 6, 0, 0, 0, 0); }},
 
@@ -192,15 +283,21 @@
     {"setns", [](H h) -> long { return ::setns(h.directory, 0); }},
     {"unshare", [](H) -> long { return ::unshare(CLONE_NEWUSER); }},
     {"chroot", [](H) -> long { return ::chroot("/"); }},
-    {"keyctl", [](H) { return ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, -1, 0); }},
+    {"keyctl",
+     [](H) {
+       // The 1 has the keyring created if the thread has none yet; with 0 that is an error.
+       return ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_THREAD_KEYRING, 1);
+     }},
     {"setuid", [](H) { return ::syscall(SYS_setuid, 0); }},
     {"personality", [](H) { return ::syscall(SYS_personality, 0x0400000 /* read means run */); }},
     {"load a module", [](H h) { return ::syscall(SYS_finit_module, h.file, "", 0); }},
 
     {"prctl: new privileges", [](H) -> long { return ::prctl(PR_SET_NO_NEW_PRIVS, 0, 0, 0, 0); }},
-    {"prctl: seccomp", [](H) -> long { return ::prctl(PR_SET_SECCOMP, 0, 0, 0, 0); }},
+    {"prctl: seccomp",
+     [](H) -> long { return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &kFilter, 0, 0); }},
     {"prctl: core dumps", [](H) -> long { return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0); }},
-    {"another filter", [](H) { return ::syscall(SYS_seccomp, 1, 0, buffer); }},
+    {"another filter",
+     [](H) { return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &kFilter); }},
     {"another Landlock", [](H) { return ::syscall(SYS_landlock_create_ruleset, 0, 0, 1); }},
     {"raise a limit",
      [](H) -> long {
